The map's coordinate grid draws its lines with one pen and writes its edge labels in one font, so on a dense grid it is tedious to follow a line across the map or count cells from a round value. Let users make index lines stand out through a whole-number setting named "Grid Index Interval", stored beside "Grid Color". With 5, every fifth grid line is drawn wider and its edge labels are bold. The same coordinates must stay emphasised while the map is panned. When the setting is missing or below 2, the grid looks as it does today.

DrawGrid creates a single Pen from the "Grid Color" setting, one scaled pixel wide, and the segment lambda hands that pen to DrawLatLonLine for each cell edge. DrawGridLabels likewise creates a single regular Font of 10 scaled pixels, with which the place lambda measures and draws each label. Nothing in either path tells one grid line from another, so a line at a round coordinate looks the same as its neighbours. Printed maps usually solve this with index lines, and both functions already hold what is needed to decide which lines those are: the line's coordinate and the step s.

The first question is how to number the lines. The row loop already keeps a counter, nRows, and testing it against the interval would be the shortest way. But that counter starts at the first multiple of s at or below ymin, which moves with the map. With a step of 1000, an interval of 5 and a ymin of 4562300, row 0 is 4562000, so the wide lines would be 4562000 and 4567000. After panning north by one kilometre they would be 4563000 and 4568000. The emphasis would wander over the ground, which defeats its purpose.

I therefore number a line from the grid's origin: the line at v has the number v / s, and it is an index line when that number is a multiple of the interval. In the example, 4565000 has the number 4565 and is an index line, while 4567000 leaves a remainder of 2 and is not. Panning does not change that, and neither does the range that the line is drawn in. When the zoom changes s, the numbering changes with it, which is right, since the index lines then belong to a different grid.

The quotient needs care, because the loops reach their values by adding s repeatedly. With a step such as 0.05 degrees the sum picks up small rounding errors, so the line at 12.25 can give a quotient just under 245. Truncating that would yield 244 and miss an index line, so IsIndexLine rounds to the nearest whole number before it takes the remainder. The loops are capped at kMaxCells steps, so the accumulated error stays far below half a step. I use std::fmod rather than an integer remainder, which avoids converting a large quotient to int. For negative coordinates std::fmod can return a negative zero, which still compares equal to 0.0, so lines west or south of the origin follow the same rule.

An interval below 2 has to mean that the feature is off. Zero would be an invalid divisor, a negative value has no meaning here, and 1 would make each line an index line, which emphasises nothing. IsIndexLine returns false for all of these before it does any arithmetic. The default passed to GetSettingInt is 0, so an installation without the entry keeps its present pen and font.

For the lines I add a second pen with the same colour and twice the width. A separate index colour would also be possible, but the rows are drawn before the columns, so ordinary columns would then cut through the index rows wherever they cross. With one opaque colour the drawing order does not matter at the crossings. Both widths come from m_dDpiScale, so the proportion holds at any scaling.

The segment lambda could work out for itself whether it is drawing part of a row or of a column by comparing its end points, but that would hide the decision in a geometric trick. I prefer to let each outer loop choose the pen from its own coordinate and pass it in. The choice is then made once per line rather than once per cell. The pointer stays a plain Pen*, because DrawLatLonLine receives the address of a non-const Pen today and I do not want to rely on its accepting a const one.

The labels have to agree with the lines, so DrawGridLabels reads the same entry from the same section and applies the same test to y0 on the left and right edges and to x0 at the top and bottom. The entry name is a shared constant, since two separately typed strings could drift apart unnoticed. Both functions must also be working with the same step. They are meant to take it from the same function, and the paint code calls both with the coordinate format's projection, so I expect this to hold.

A bold label is somewhat wider than a regular one, so place has to measure with the same font that it draws with. Otherwise the centring would be slightly off, and the width it returns would be too small for the 1.5 * w gap that the callers keep between labels. Choosing the font once at the top of place, for both MeasureString and DrawString, settles this. The nominal size stays at 10 scaled pixels, so the bold text should still fit the margin.

Emphasis does not give a label priority. An index label that comes too close to the previous one, or meets a box already written, is left out just like any other. Putting index labels first would need a second walk along each edge and would change which labels appear. The step is probably chosen wide enough that this seldom matters.

FormatGridLabel stays untouched. The tests call it directly and compare its text, and the emphasis is a matter of drawing rather than of the value. The signatures of DrawGrid and DrawGridLabels also stay as they are, so the paint code needs no change.

Tests should pin down that the rendered grid is identical with the entry missing, 0 or 1, and that with 5 the line at a multiple of five steps is wider than its neighbours. A second rendering after a pan of one step should emphasise the same coordinates. A case with a fractional step and one with negative longitudes would guard the rounding and the sign.

@@ -84,6 +84,23 @@
         ++n;
     }
     return n;
+}
+
+// The setting beside "Grid Color" that makes some grid lines stand out: with 5, every fifth line
+// is an index line, drawn wider and labelled in bold. Below 2, and so also when it is missing, all
+// lines look alike.
+const TCHAR kIndexIntervalEntry[] = _T("Grid Index Interval");
+
+// Whether the grid line at v is an index line. Lines are numbered from the grid's origin in steps
+// of s, not from the edge of the map, so the same lines stand out wherever the map is moved: with
+// s = 1000 and an interval of 5, 4565000 is an index line and 4567000 is not.
+bool IsIndexLine(double v, double s, int nInterval)
+{
+    if (nInterval < 2)
+        return false;
+    // The callers reach v by adding s again and again, so v / s may fall just short of a whole
+    // number and is rounded. A negative v can leave -0.0, which equals 0.0 as well.
+    return std::fmod(std::round(v / s), static_cast<double>(nInterval)) == 0.0;
 }
 
 } // namespace
@@ -185,7 +202,12 @@
         }
         const int nColor = GetSettingInt(m_strBasemapSection, _T("Grid Color"), static_cast<int>(0xFFFFFF00));
         // The alpha bits are forced on, so a stored 0x00FFFF00 still draws opaque.
-        Pen pen(Color(static_cast<ARGB>(nColor) | 0xFF000000u), static_cast<REAL>(m_dDpiScale));
+        const Color color(static_cast<ARGB>(nColor) | 0xFF000000u);
+        Pen pen(color, static_cast<REAL>(m_dDpiScale));
+        // Index lines differ in width alone. In another colour they would be cut by the ordinary
+        // lines drawn across them later.
+        Pen indexPen(color, static_cast<REAL>(2.0 * m_dDpiScale));
+        const int nIndexInterval = GetSettingInt(m_strBasemapSection, kIndexIntervalEntry, 0);
         double s = 0.0;
         if (!GetGridStep(pProjection, bPrinting, s))
             return false;
@@ -196,28 +218,31 @@
         // map. Both directions start at the multiple of s at or below the minimum: 1234 with a
         // step of 500 starts at 1000.
         auto drawRange = [&](double xmin, double xmax, double ymin, double ymax) {
-            auto segment = [&](double xa, double ya, double xb, double yb) {
+            auto segment = [&](Pen* pLinePen, double xa, double ya, double xb, double yb) {
                 double dLat1 = 0, dLon1 = 0, dLat2 = 0, dLon2 = 0;
                 CString strError;
                 // An edge with an end that has no position is left out, and the rest of the grid
                 // is still drawn.
                 if (pProjection->ToLatLon(xa, ya, dLat1, dLon1, strError) &&
                     pProjection->ToLatLon(xb, yb, dLat2, dLon2, strError))
-                    DrawLatLonLine(true, g, &pen, dLat1, dLon1, dLat2, dLon2);
+                    DrawLatLonLine(true, g, pLinePen, dLat1, dLon1, dLat2, dLon2);
             };
             int nRows = 0;
             // Counting rows as well as comparing y bounds the work when the step is tiny for the
             // range: at most 100 by 100 edges each way, 20000 in one range.
             for (double y = std::floor(ymin / s) * s; y < ymax && nRows < kMaxCells; y += s, ++nRows) {
+                // Chosen once for the whole line, so that all its cells get the same width.
+                Pen* pLinePen = IsIndexLine(y, s, nIndexInterval) ? &indexPen : &pen;
                 int nCells = 0;
                 for (double x = std::floor(xmin / s) * s; x < xmax && nCells < kMaxCells; x += s, ++nCells)
-                    segment(x, y, x + s, y);
+                    segment(pLinePen, x, y, x + s, y);
             }
             int nColumns = 0;
             for (double x = std::floor(xmin / s) * s; x < xmax && nColumns < kMaxCells; x += s, ++nColumns) {
+                Pen* pLinePen = IsIndexLine(x, s, nIndexInterval) ? &indexPen : &pen;
                 int nCells = 0;
                 for (double y = std::floor(ymin / s) * s; y < ymax && nCells < kMaxCells; y += s, ++nCells)
-                    segment(x, y, x, y + s);
+                    segment(pLinePen, x, y, x, y + s);
             }
         };
         auto toGrid = [&](double dLat, double dLon, double& x, double& y) {
@@ -353,6 +378,10 @@
         FontFamily family(strFace);
         const FontFamily* pFamily = family.IsAvailable() ? &family : FontFamily::GenericSansSerif();
         Font font(pFamily, static_cast<REAL>(10.0 * k), FontStyleRegular, UnitPixel);
+        // The labels of index lines are bold at the same size, so they still fit the margin. The
+        // interval is the setting that DrawGrid reads, so bold values belong to wide lines.
+        Font indexFont(pFamily, static_cast<REAL>(10.0 * k), FontStyleBold, UnitPixel);
+        const int nIndexInterval = GetSettingInt(m_strBasemapSection, kIndexIntervalEntry, 0);
         SolidBrush black(Color(0xFF000000));
         SolidBrush white(Color(0xFFFFFFFF));
         const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -373,9 +402,11 @@
         std::vector<RectF> written;
         // Writes one label unless it meets an earlier one. The width is returned in both cases, so
         // the caller's spacing moves on even past a label that was left out.
-        auto place = [&](const CString& strText, double x, double y, bool bUpright) {
+        // With bIndex the label is bold, and it is measured in bold too, since that is wider.
+        auto place = [&](const CString& strText, double x, double y, bool bUpright, bool bIndex) {
+            const Font& labelFont = bIndex ? indexFont : font;
             RectF box;
-            g->MeasureString(strText, strText.GetLength(), &font, PointF(0, 0), g_pTypographicFormat, &box);
+            g->MeasureString(strText, strText.GetLength(), &labelFont, PointF(0, 0), g_pTypographicFormat, &box);
             // An upright label is centred on the point with width and height exchanged: text 30 by
             // 12 at (6, 100) takes the box from (0, 85), 12 wide and 30 high. A level one hangs
             // down from y.
@@ -394,7 +425,7 @@
             if (bUpright)
                 g->RotateTransform(-90.0f);
             const PointF origin(-box.Width / 2, bUpright ? -box.Height / 2 : 0.0f);
-            g->DrawString(strText, strText.GetLength(), &font, origin, g_pTypographicFormat, &black);
+            g->DrawString(strText, strText.GetLength(), &labelFont, origin, g_pTypographicFormat, &black);
             g->Restore(state);
             return box.Width;
         };
@@ -450,7 +481,8 @@
                     // x would divide by zero, so ay is taken.
                     const double ly = ax == bx ? ay : ay + (by - ay) * (dColumn - ax) / (bx - ax);
                     if (ly > pMap->Y && ly < pMap->Y + pMap->Height && ly > dLast) {
-                        const double w = place(FormatGridLabel(pProjection, y0, s), dColumn, ly, true);
+                        const bool bIndex = IsIndexLine(y0, s, nIndexInterval);
+                        const double w = place(FormatGridLabel(pProjection, y0, s), dColumn, ly, true, bIndex);
                         // Keeps half a label's width free between labels: one 30 wide at 100 lets
                         // the next start past 145.
                         dLast = ly + 1.5 * w;
@@ -484,7 +516,8 @@
                     // to the label's row.
                     const double lx = ay == by ? ax : ax + (bx - ax) * (dRow - ay) / (by - ay);
                     if (lx > pMap->X && lx < pMap->X + pMap->Width && lx > dLast) {
-                        const double w = place(FormatGridLabel(pProjection, x0, s), lx, dRow, false);
+                        const bool bIndex = IsIndexLine(x0, s, nIndexInterval);
+                        const double w = place(FormatGridLabel(pProjection, x0, s), lx, dRow, false, bIndex);
                         dLast = lx + 1.5 * w;
                     }
                 }
